The automation bench reports one mean per case, so a single slow round among many quick ones goes unseen. The rounds also run into each other: a ChangeText call waits for the repaint that the call before it caused, so ChangeTextRoundTrip and ChangeTextWithRepaint measure almost the same thing. Each round should start with the window already repainted, untimed, and every case should also report the median, the 95th percentile and the slowest round. A round that fails should end its own case with the error message, and the remaining cases should still run. Case names stay the same.

All five cases have the same shape today: they loop over the state, make one or two calls per round, and leave the timing to the library. What comes out is the total time divided by the number of rounds. For a service that a client waits on, that figure is incomplete, because a stall of one call in many barely moves a mean.

The second problem is more serious, because it makes one of the results mean something other than its name says. The comment above ChangeTextWithRepaint states that the designer paints before it reads the next call. ChangeTextRoundTrip sends ChangeText back to back, so from the second round on, every call first waits for the repaint caused by the previous round. The case is meant to give the cost of the answer, but it measures the answer plus one repaint.

Some invented numbers show the effect. Suppose ChangeText is answered in 1 ms, the repaint takes 20 ms and GetTextCount takes 0.5 ms. Under the present loops, a ChangeTextRoundTrip round after the first takes about 21 ms, and a ChangeTextWithRepaint round takes about 21.5 ms. Anyone subtracting the two concludes that a repaint costs half a millisecond. If each round starts after the previous repaint, the two cases give about 1 ms and 21.5 ms, and the difference is the repaint plus one small call.

The two needs belong together. Timing each round on its own only makes sense if the time belongs to that round, and at present part of it belongs to the round before. So I want one loop that first brings the designer to rest, untimed, then times the round, and finally reports the distribution. That loop is measureRounds, and all five cases go through it, so no case can leave out a step.

To bring the designer to rest I need a call that is answered only after the pending repaint. GetTextCount already serves that purpose in ChangeTextWithRepaint, so I give it a name, settle, on Served, and move the explanation about painting there. ChangeTextWithRepaint then consists of ChangeText followed by settle, which sends the same two calls as today. That case keeps its meaning, because its rounds already end with the window repainted.

I settle before every round of every case, not just for ChangeTextRoundTrip. GetTextCount by itself probably causes no repaint, but its first round may come right after the label is opened. The first labrix-cli round follows a print through the service, and a designer that is still painting would compete with the tool for the processor. One rule for all cases is easier to trust than a list of exceptions. The price is an additional untimed call per round, so the bench takes somewhat longer on the wall clock.

For the untimed part I use PauseTiming and ResumeTiming. The alternative is manual time, where the case hands its own measurement to the library. That would mean changing every registration from UseRealTime, and the library puts the kind of time into the reported name, so results saved earlier would no longer match by name. Pausing has a small cost of its own, since the library reads its clocks on each side, but that should be minor next to a call that crosses a bus between processes.

The per-round time comes from steady_clock, read after timing has resumed and again when the round returns. The vector that holds the times is reserved for max_iterations before the loop, so no round is charged for a reallocation. Sorting happens after the loop has ended, when the library has stopped its timer.

For the percentiles I take the nearest rank instead of interpolating, so each reported value is the time of an actual round. With 200 rounds, the median is the 100th sorted time and the 95th percentile is the 190th. If 199 of those rounds take 1 ms and one takes 41 ms, the mean is 1.2 ms, which looks harmless. The median and the 95th percentile are both 1 ms, and the slowest is 41 ms, which shows the stall at once.

The two print cases are fixed at five iterations. There the median is the third sorted time, and the 95th percentile has rank five, so it equals the slowest round. That is correct for so few samples, if redundant. I still report it, because the library's CSV output expects no later case to bring a counter that the first one did not have. Using the same three names in every case avoids that trap. The library runs at least one round in any run that is not skipped, so the sorted vector is not empty when it is read.

The counters are in seconds although the cases report milliseconds. The console output shortens counters with SI prefixes, so a value of 0.25 in a counter meant as milliseconds would be printed as 250m, which is easily misread. In seconds the same quarter of a millisecond reads 250u, that is, 250 microseconds. The unit is part of the counter name, and the comment at the top of the file says it too.

Failures need a decision, because of the pausing. Today the labrix-cli case calls SkipWithError and stays in the loop. With a pause at the start of each round that is no longer allowed, since the library refuses to pause a state that has been skipped. The loop therefore has to end at the first failure. I let the labrix-cli round throw a runtime_error with the same message as before, and measureRounds catches it, passes the text to SkipWithError and returns.

The same catch covers the service cases. Served::call throws a runtime_error when a reply is not a normal one, and at present nothing in the case functions catches it, so one refused PrintLabel would take down the whole program along with the cases that follow. Afterwards the case is marked with the error text of the reply and the next case starts. If the designer has died altogether, each remaining case that depends on it reports its own error, which is still clearer than an abort.

No test covers the bench, so the check is a run that looks for three things. ChangeTextRoundTrip should come out clearly below ChangeTextWithRepaint if repainting the 200 objects costs anything noticeable. Every case should show the three counters, with the median no larger than the 95th percentile and that no larger than the slowest. Finally, a run with CSV output should get through all five cases. A lower ChangeTextRoundTrip than in earlier results is then expected, because the previous repaint is no longer counted, and does not mean that the service became faster.

@@ -1,8 +1,9 @@
 // The automation service of the real designer on a private session bus, offscreen, with the
 // 200-object label open: the round trip of a ChangeText call, the same followed by a call that
 // is answered only once the window has repainted, and 100 labels printed through PrintLabel
-// beside the same print by labrix-cli, and a call that does nothing for comparison. Reports ms
-// per case.
+// beside the same print by labrix-cli, and a call that does nothing for comparison. Every round
+// starts with the window repainted. Reports the mean in ms per case and, in seconds, the median,
+// the 95th percentile and the slowest of its rounds.
 #include <benchmark/benchmark.h>
 
 #include <QDBusConnection>
@@ -11,8 +12,12 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "automation/automation_interface.h"
 #include "automation/private_session_bus.h"  // tests/automation
@@ -64,6 +69,10 @@
         return reply;
     }
 
+    // The designer paints before it reads the next call: once this one is answered, the repaint
+    // that earlier calls caused is over.
+    void settle() { call("GetTextCount"); }
+
     const QString& label() const { return label_; }
     const automation::testing::PrivateSessionBus& bus() const { return bus_; }
 
@@ -79,36 +88,75 @@
     return instance;
 }
 
+// The smallest of the sorted times that at least percent per cent of them do not exceed (nearest
+// rank), so that the answer is always the time of a real round.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs a case round by round. Each round starts, untimed, with a settled designer, so that none
+// pays for the repaint of the one before, and is timed on its own beside the library's mean. A
+// round that throws ends its case with the message; the other cases still run.
+template <typename Round>
+void measureRounds(benchmark::State& state, Served& designer, Round round) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    // Room for the whole run: no round is timed while the vector grows.
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        try {
+            state.PauseTiming();
+            designer.settle();
+            state.ResumeTiming();
+            const Clock::time_point start = Clock::now();
+            round();
+            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // In seconds, because the console shortens counters with SI prefixes: 250u is 250 us. The
+    // names are the same in every case, as the CSV output wants them.
+    state.counters["median_s"] = percentile(seconds, 50);
+    state.counters["p95_s"] = percentile(seconds, 95);
+    state.counters["max_s"] = seconds.back();
+}
+
 // What the bus and the service add to any call.
 void GetTextCountRoundTrip(benchmark::State& state) {
     Served& designer = served();
-    for (auto _ : state) designer.call("GetTextCount");
+    measureRounds(state, designer, [&] { designer.call("GetTextCount"); });
 }
 BENCHMARK(GetTextCountRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The answer alone: the repaint it causes falls into the untimed start of the next round.
 void ChangeTextRoundTrip(benchmark::State& state) {
     Served& designer = served();
     int step = 0;
-    for (auto _ : state)
+    measureRounds(state, designer, [&] {
         designer.call("ChangeText", {1, QString("Wert %1").arg(++step % 2), false});
+    });
 }
 BENCHMARK(ChangeTextRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The designer paints before it reads the next call: the second call's answer comes after the
-// repaint of the first.
+// The answer and the repaint: beyond ChangeTextRoundTrip this holds the repaint and the one
+// small call that waits for it.
 void ChangeTextWithRepaint(benchmark::State& state) {
     Served& designer = served();
     int step = 0;
-    for (auto _ : state) {
+    measureRounds(state, designer, [&] {
         designer.call("ChangeText", {1, QString("Wert %1").arg(++step % 2), false});
-        designer.call("GetTextCount");
-    }
+        designer.settle();
+    });
 }
 BENCHMARK(ChangeTextWithRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintLabel100ThroughTheService(benchmark::State& state) {
     Served& designer = served();
-    for (auto _ : state) designer.call("PrintLabel", {100, false});
+    measureRounds(state, designer, [&] { designer.call("PrintLabel", {100, false}); });
 }
 BENCHMARK(PrintLabel100ThroughTheService)
     ->Unit(benchmark::kMillisecond)
@@ -118,13 +166,13 @@
 // The whole run of the tool: its start, loading the label and the print.
 void PrintLabel100WithTheCli(benchmark::State& state) {
     Served& designer = served();
-    for (auto _ : state) {
+    measureRounds(state, designer, [&] {
         if (automation::testing::runProgram(LABRIX_CLI,
                                             {"print", designer.label(), "--quantity", "100",
                                              "--out", designer.bus().home() + "/cli"},
                                             designer.bus().environment()) != 0)
-            state.SkipWithError("labrix-cli print failed");
-    }
+            throw std::runtime_error("labrix-cli print failed");
+    });
 }
 BENCHMARK(PrintLabel100WithTheCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
